Watching a recording on the page takes far more memory than the recording itself. The whole recording is expanded into a separate list of events per frame before the first frame plays, though most frames hold no event. That happens even when the page only asks whether the file is a recording, and the expanded copy stays in memory after the watching ends. Long recordings should be watchable for about the cost of their text, released once the watching is over. What plays, the closing verdict and the reasons for refusing a file must stay as they are.

At present webwatch gives readwhole a callback that moves every frame's events into read, a vector of vectors, and then swaps read into the static frames. From then on watchpoll takes events from frames[at], and watchframe stops when at reaches frames.size(). This is correct, but its memory use follows the number of frames rather than the amount of input. The link format's own description of recordings says that most frames hold no event, so most of those inner vectors are empty headers.

Take a recording made of the line "seed 7" followed by 1,000,000 empty frame lines. Its text is 1,000,007 bytes. The present code builds 1,000,000 inner vectors for it, at probably 12 bytes each with 32-bit pointers, so about 12 MB before counting the slack an outer vector leaves as it grows. The page accepts recordings up to linkmax, which is 64 MiB, and at that size the same ratio becomes a real problem in a browser tab.

Two smaller costs sit in the same function. The checkonly return comes after read has been filled, so a question that needs only a yes or a refusal pays for the whole expansion and throws it away. Also, bytes.clear() empties the string but normally keeps its allocation, so the file's content still occupies memory next to text while the recording is being read. Finally, nothing in watchended lets go of frames, so the last recording stays expanded after it has been watched.

The text itself is already the compact form, and the core has a reader, tracereader with readtrace, that keeps one line and one block of input however long the input is. So I keep the text and read each frame's line when its turn comes. The alternative nearest to the present code is one flat vector of events plus an index of where each frame starts. It avoids the inner vectors, but it still needs an index entry per frame and a second representation of something the core can already read. Keeping the text needs neither.

The reader holds a reference to its source, and the source holds a view of the text, so the three have to live together and must not change address. I put them in a small struct, recordingread, with its copy operations deleted, and hold it in a std::optional that webwatch fills with emplace. The members are declared in the order text, source, reader, because each is initialised from the one before. The text is moved into the member first and the view is taken from the member, so a short string stored inside the std::string object is handled as well as a heap-allocated one.

Its nextframe function returns the next frame line's events and skips the other kinds of line, which are the seed line at the start and the end line if there is one. After the last frame the reader reports the end, and nextframe returns false. It uses a fresh traceline for each call, so it does not depend on whether readtrace clears old events. Swapping the events out also means that the previous frame's vector is freed when the call returns.

The check of the whole recording stays in front, and that matters for the refusals. webwatch still calls readwhole with the same name and the same seedgiven value, only without a callback, so the words for a bad line, a missing seed or a recording with no frames come from the same place as before. Because the text has passed that check, I do not expect the second reading to refuse anything. The price is that each line is parsed twice, but the second parse is spread over playback, one line per frame, which is small beside the work of a frame.

The end condition needs care, since there is no frames.size() any more. I read one frame ahead: webwatch loads the first frame's events before startframes, and watchframe loads the next ones after playing a frame. Its return value becomes a.running && !stopped && watched->nextframe(events). For "seed 7", an empty line, "d32", an empty line and "u32", today's frames has 4 entries and watchframe returns true, true, true, false. With the new condition the fourth call finds no further frame line and also returns false, with at equal to 4, so the verdict still counts 4 frames.

In watchpoll, next now indexes the current frame's events directly, and the handling of Escape above it does not change. In the example, the second frame hands over one event, key 32 going down, and then returns false, exactly as frames[1] does now. A quit recorded in the middle still ends the playback through a.running, and the short-circuit means no further line is read in that case.

Releasing the recording belongs in watchended, but its position matters. The page's onwatchend handler runs inside the EM_ASM call, and it may well start another recording from there. If I reset watched after that call, I would destroy the new recording. So the reset goes between building the message and telling the page. The message needs only stopped, at, endstate, loaded and the game's state, none of which lives in the recording's text.

For the file's content, I move the reading into a function, takefile, that returns the bytes and removes the file. Its result is passed straight to unpackrecording as a temporary, so it is freed as soon as the unpacking is done. The refusal while a run is under way now comes before the reading, since there is no reason to load a file that will not be used, but the file still has to be removed in that case. The reads still go straight into the string, because of the 64 KiB stack.

A test should watch a short recording with events in several frames and check the verdict against its end line, both with and without an end line. It should also cover a recording of one frame, a quit before the last frame, and Escape part-way with the right frame count in the message. A checkonly call must return the same answer as a real one and start nothing. Starting a second recording from onwatchend is worth pinning down too, as is a refused file, after which the previous recording's seed must still be the one reported.

@@ -6,10 +6,13 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/playback.h"
+#include "core/recording.h"
 #include "core/statehash.h"
 #include "link/link.h"
 #include "music/music.h"
@@ -17,7 +20,34 @@
 
 static const char* const watchpath = "/watching";  // where the page puts the file
 
-static std::vector<std::vector<inputevent>> frames;  // the recording's frames
+// A recording being watched: its text, which webwatch has checked whole, and
+// the core's reader on it, which gives each frame's events as its turn comes.
+// Never copied: the source and the reader point into it.
+struct recordingread {
+  explicit recordingread(std::string&& t) : text(std::move(t)), source(text), reader(source) {}
+  recordingread(const recordingread&) = delete;
+  recordingread& operator=(const recordingread&) = delete;
+
+  // Reads the next frame's events into evs; false after the last frame.
+  bool nextframe(std::vector<inputevent>& evs) {
+    traceline t;
+    std::string err;
+    while (readtrace(reader, t, err) == readresult::line) {
+      if (t.type != traceline::isframe) continue;  // the seed line or the end line
+      evs.swap(t.evs);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  std::string text;
+  textsource source;
+  tracereader reader;
+};
+
+static std::optional<recordingread> watched;         // the recording, while it is watched
+static std::vector<inputevent> events;               // the events of the frame playing
 static std::string endstate;                         // its end line's state line, if any
 static std::size_t at, next;                         // the frame playing, its next event
 static int loaded;                                   // what the last frame's music switch loaded
@@ -35,8 +65,8 @@
       stopped = true;
   }
   if (pageescape()) stopped = true;
-  if (next >= frames[at].size()) return false;
-  *e = frames[at][next++];
+  if (next >= events.size()) return false;
+  *e = events[next++];
   return true;
 }
 
@@ -48,17 +78,37 @@
   loaded = frame(watchio);
   at++;
   next = 0;
-  return a.running && !stopped && at < frames.size();
+  return a.running && !stopped && watched->nextframe(events);
 }
 
 static void watchended() {
   const std::string said = stopped ? "stopped after " + std::to_string(at) + " frames"
                                    : verdict(long(at), compareend(endstate, stateline(long(at) - 1, loaded)));
+  // Let go of before the page is told: it may start another one from there.
+  watched.reset();
   EM_ASM(
       {
         if (Module['onwatchend']) Module['onwatchend'](UTF8ToString($0));
       },
       said.c_str());
+}
+
+// The bytes of the file the page has written to /watching, which is removed.
+static std::string takefile() {
+  std::string bytes;
+  if (std::FILE* f = std::fopen(watchpath, "rb")) {
+    // Read straight into the string: the page's stack is 64 KiB (see
+    // web/CMakeLists.txt), too small for a buffer of that size.
+    for (std::size_t n = 1; n > 0;) {
+      const std::size_t had = bytes.size();
+      bytes.resize(had + 65536);
+      n = std::fread(&bytes[had], 1, 65536, f);
+      bytes.resize(had + n);
+    }
+    std::fclose(f);
+  }
+  std::remove(watchpath);
+  return bytes;
 }
 
 static std::string why;  // webwatch's answer
@@ -75,36 +125,25 @@
 // checkonly) and returns "". Otherwise returns, as one line, why not (the
 // same reasons as the desktop's --playback), and nothing changes.
 EMSCRIPTEN_KEEPALIVE const char* webwatch(int checkonly) {
-  std::string bytes;
-  if (std::FILE* f = std::fopen(watchpath, "rb")) {
-    // Read straight into the string: the page's stack is 64 KiB (see
-    // web/CMakeLists.txt), too small for a buffer of that size.
-    for (std::size_t n = 1; n > 0;) {
-      const std::size_t had = bytes.size();
-      bytes.resize(had + 65536);
-      n = std::fread(&bytes[had], 1, 65536, f);
-      bytes.resize(had + n);
-    }
-    std::fclose(f);
+  if (playing) {
+    std::remove(watchpath);
+    return answer("a run is under way");
   }
-  std::remove(watchpath);
-  if (playing) return answer("a run is under way");
   // A link's content (the page has inflated it) may be packed; a file too.
   std::string text, toolarge;
-  if (!unpackrecording(bytes, text, toolarge)) return answer(toolarge);
-  bytes.clear();
+  if (!unpackrecording(takefile(), text, toolarge)) return answer(toolarge);
 
-  // Read with the core's reader, line for line and with its words for what
-  // is wrong ("line N: ..."), as the desktop's --playback reads.
-  std::vector<std::vector<inputevent>> read;
+  // Checked whole with the core's reader, line for line and with its words
+  // for what is wrong ("line N: ..."), as the desktop's --playback reads. Its
+  // frames are not kept: they are read again from the text as they play.
   textsource in(text);
   recordingsummary s;
-  const std::string err =
-      readwhole(in, "", false, s, [&read](std::vector<inputevent>& evs) { read.push_back(std::move(evs)); });
+  const std::string err = readwhole(in, "", false, s);
   if (!err.empty()) return answer(err);
   if (checkonly) return answer("");
 
-  frames.swap(read);
+  watched.emplace(std::move(text));
+  watched->nextframe(events);  // there is one: readwhole refuses a recording with none
   endstate = s.endstate;
   watchseed = s.seed;
   at = next = 0;
